On Qt before 6.8, a message is spoken by placing it in a widget's accessible description, but the widget does not reliably get its own description back. If the message lands while the focus is in another window or nowhere, and the focus then arrives on a different control of the same window, the old message stays as the description. If the program sets a new description while a message is there, that text is later overwritten with an outdated one. Both leave screen reader users hearing wrong descriptions. Messages should be cleared in the first case, and the program's newer description should survive in the second.

Before Qt 6.8, speak borrows the accessible description of a widget. It stores the widget in widget_ and the widget's own text in own_, then writes the message with setAccessibleDescription. giveBack is the other half: it writes own_ back and clears both members. The borrowing is sound only if giveBack runs at every point where the loan should end, and if own_ is still the right text at that point. Neither holds in the present code.

The first problem is the condition in the focusChanged handler. It returns the description only when old is non-null and equals widget_, so it relies on the focus visibly leaving the carrying widget. Qt reports the focus coming into the application with a null old, and a move out of a dialog has a dialog control as old, if anything. So a message placed on a control whose window is not active ends up on a widget that may never appear as old. The same goes for a message placed on the window itself, which is probably what speak receives when no control has the focus; that fallback would be in announce and is worth checking.

Take a main window whose last focused control is a search field described as "Filters the list", with another window active. A message "3 files added" arrives, so widget_ is the search field and own_ is "Filters the list". The user now clicks straight onto a button in the main window, and the handler is called with old null and now set to the button. Under the present condition nothing happens, and the search field keeps "3 files added" as its description until a later message goes to some other widget or the field gets the focus and loses it again. Under the new condition the button is a different widget in the same window as the search field, so giveBack runs and "Filters the list" returns.

I cannot simply give the description back whenever now differs from widget_. While the user tabs around inside a dialog, every change has a now that differs from a carrier in the main window, yet that carrier is still the control its own window will focus on return. Clearing the message then would take it away before the user gets back to it. Comparing now->window() with carrier->window() separates the two situations. If the window becomes active again and the focus lands on the carrier itself, now equals the carrier and the message stays, as it does today. Leaving the carrier is still caught by the old == carrier test, including when now is null.

The second problem is that own_ is a snapshot. If the program calls setAccessibleDescription on the carrying widget while a message is there, for instance because the state of the control has changed, giveBack does not notice and puts the snapshot over it. With a description "Off", a message "Sync started" and then a program update to "On", leaving the control today yields "Off". The reader would then describe a state that no longer exists. The result should be "On", because that text is newer than the loan.

To notice this, giveBack has to know which message was placed, and compare it with what the description holds now. Neither widget_ nor own_ records the message. The natural place would be another member of Announcer, but that changes the class declaration in the header, and I want to keep this inside the implementation. A dynamic property on the widget does the job: it belongs to the object whose description is borrowed, it disappears with that object, and setting it to an invalid QVariant removes it. carriesMessage then answers one question, namely whether the description is still exactly the message that was noted.

The same test is needed in speak. When a second message arrives on the same widget, the present code skips the snapshot because widget equals widget_. If the program has replaced the description in between, own_ is out of date and the second message hides the new text for good. In the "Off" and "On" example, a second message "Sync finished" after the update would still lead back to "Off". With the new check, carriesMessage is false at that moment, so own_ becomes "On" before the message is written, and "On" is what returns. When the description is still the first message, own_ must not be refreshed, or the message would be stored as the widget's own text.

Noting the message and writing it into the description must always happen together, so I put them in one helper, carryMessage, along with the AT-SPI event that follows. It is only needed before Qt 6.8 and gets the same version guard as the branch that calls it. From 6.8 on, speak sends a QAccessibleAnnouncementEvent and does not set widget_, so the handler and giveBack have nothing to restore there.

A few edges remain. If the program happens to set a description identical to the message, the two cannot be told apart and the old text comes back; I accept that. An empty message still counts as a message, because carriesMessage tests whether the property is valid and not whether its text is empty. If the carrying widget is destroyed, the QPointer becomes null, the handler does nothing, and the next speak takes a fresh snapshot.

Tests for builds before 6.8 should pin down the description after each sequence. One should place a message while another window is active, then focus a different control of the first window and expect the original text. A companion should move the focus inside the other window and expect the message to remain. Two more should change the description under a message, one with a second message following and one without, and expect the program's text after the focus leaves. The plain case of one message followed by a focus move should keep returning the original description.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QVariant>
 #include <QWidget>
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0) && defined(MORVETA_ATSPI)
@@ -14,6 +15,26 @@
 namespace qtgui {
 
 namespace {
+
+// Until Qt 6.8 a message stands in a widget's description. It is also noted on
+// the widget under this name, to tell it from a text the program sets there.
+constexpr char messageProperty[] = "_qtgui_announcer_message";
+
+bool carriesMessage(const QWidget* widget)
+{
+    const QVariant message = widget->property(messageProperty);
+    return message.isValid() && message.toString() == widget->accessibleDescription();
+}
+
+// Whether carrier is no longer the control its window focuses. The focus may
+// come from another window or from nowhere, and then old is not the carrier;
+// while it stays in another window, the carrier is still its window's last one.
+bool hasLostFocus(const QWidget* carrier, const QWidget* old, const QWidget* now)
+{
+    if (old == carrier)
+        return true;
+    return now && now != carrier && now->window() == carrier->window();
+}
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0) && defined(MORVETA_ATSPI)
 // Qt before 6.8 sends a description change over AT-SPI with the changed
@@ -39,20 +60,36 @@
 }
 #endif
 
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+// Puts text into the widget's description as a message.
+void carryMessage(QWidget* widget, const QString& text)
+{
+    widget->setProperty(messageProperty, text);
+    widget->setAccessibleDescription(text);
+#if defined(MORVETA_ATSPI)
+    sendDescriptionChange(widget, text);
+#endif
+}
+#endif
+
 } // namespace
 
 Announcer::Announcer(QWidget& window) : window_(window)
 {
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
-        if (old && old == widget_)
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (widget_ && hasLostFocus(widget_, old, now))
             giveBack();
     });
 }
 
 void Announcer::giveBack()
 {
-    if (widget_)
-        widget_->setAccessibleDescription(own_);
+    if (widget_) {
+        // A description that the program has set over the message stays.
+        if (carriesMessage(widget_))
+            widget_->setAccessibleDescription(own_);
+        widget_->setProperty(messageProperty, QVariant());
+    }
     widget_ = nullptr;
     own_.clear();
 }
@@ -80,15 +117,14 @@
     QAccessibleAnnouncementEvent event(widget, text);
     QAccessible::updateAccessibility(&event);
 #else
-    if (widget != widget_) {
+    if (widget != widget_)
         giveBack();
+    // A description set since the last message is the widget's own by now.
+    if (!widget_ || !carriesMessage(widget_)) {
         widget_ = widget;
         own_ = widget->accessibleDescription();
     }
-    widget->setAccessibleDescription(text);
-#if defined(MORVETA_ATSPI)
-    sendDescriptionChange(widget, text);
-#endif
+    carryMessage(widget, text);
 #endif
 }
 
